The soak test checks that resident memory settles over a long play, but says nothing about open file descriptors. The play shows a video and motions read from files, and it starts the sound again whenever it ends. A descriptor left open somewhere along that path costs almost no resident memory and is not something AddressSanitizer's leak check reports, so the test would still pass.

The soak should also fail when the number of open descriptors keeps climbing after the point where memory is taken as settled, with slight slack. The per-minute progress line should show the count too. The memory check stays as strict as it is.

The test plays the timeline twice and keeps one reading of ResidentBytes from the second pass, at frame kFramesPerMinute. After player.Stop() it reads again and expects less than 16 MiB of growth. That is the only quantity it compares, and the comment at the top of the test says the same: memory must settle, and AddressSanitizer covers the rest.

Open descriptors fall between these two checks. A descriptor lives mostly in the kernel, so leaking one adds little or nothing to the resident pages that statm reports, and the 16 MiB allowance would hide whatever small user-space object goes with it. The leak check at exit looks for unreachable heap blocks, not for open files. Yet a long session that leaks descriptors eventually reaches the process limit, and then opening any file fails. This play is a good place to catch that, because it shows a video behind the motions and calls player.Play() again each time the sound has ended.

I count the entries of /proc/self/fd, since the memory reading already depends on /proc. Listing the directory needs a descriptor of its own, which shows up in the count, but it does so in both readings and cancels out. I use std::filesystem::directory_iterator with an error_code, so a directory that cannot be opened gives 0 rather than an exception. Two zeros would compare as equal and the check would mean nothing, so the test asserts that the settled count is above 0 before it compares.

Both figures should come from the same moment, so I group them in a small struct, Held, filled by HeldNow. The settled reading, the progress line and the final reading all use it. The alternative is a second settled variable next to the first, with its own condition or a braced block in the loop. That works, but it makes it easy to move one reading later and forget the other. ResidentBytes itself stays as it is, and HeldNow calls it.

The comparison needs some slack, because I cannot rule out that a graphics driver or a decoder opens something late, and a test that fails for one extra descriptor would be a nuisance. I allow 8. Suppose 40 descriptors are open at the settled point and one leaks on each frame: a hundred frames later there are 140. Under the present lines the test passes as long as resident memory grew by less than 16 MiB. Under the new lines, 140 is compared with 48 and the test fails, naming both counts. If a driver opens a single descriptor late, 41 is compared with 48 and the test passes.

The slack also sets the limit of what a run can see. A leak that happens once per sound start or once per clip may stay within 8 on a short timeline, and it only becomes visible when many of them follow the settled point. The 18000 frames that `make soak` plays are the right length for that, while the short default still catches a leak on every frame. I prefer this to a tighter bound, because the short run belongs to every test run and has to be dependable.

The final reading comes after player.Stop(), as the memory reading does today. Stopping the player can close things but should not open any, so the order can only lower the count relative to a reading taken during play. The settled reading stays in the second pass at the same frame, which means the video, the motions and the drawing path have all been used for a whole pass before the baseline is taken. The memory expectation keeps its bound and its message.

The progress line gains the descriptor count after the resident size. With that, someone watching a long soak can see whether the count rises steadily or jumps once, which the final comparison alone does not tell. The comment at the top also has to mention descriptors, because it describes what must settle. No separate test is needed for the counting, since the assertion that the settled count is above 0 already pins down that the listing works.

@@ -1,6 +1,7 @@
 // A long play: a timeline of clips blending into each other over a video background, with sound
-// playing on a null device, shown frame by frame through the 3D window. Memory must settle:
-// after the first minute of play, resident memory stays where it was. Run under
+// playing on a null device, shown frame by frame through the 3D window. What the process holds
+// must settle: after the first minute of play, resident memory stays where it was, and so does
+// the number of open file descriptors, which the memory figures would not show. Run under
 // AddressSanitizer, the leak check at exit covers the rest. TAVREL_SOAK_FRAMES sets the
 // timeline's length (the short default suits every test run; `make soak` plays 18000).
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "../media/MediaFixtures.h"
 #include "../media/WaveFiles.h"
@@ -40,6 +44,30 @@
     size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Descriptors a driver or decoder may still open late; a leak per frame soon passes this.
+constexpr size_t kDescriptorSlack = 8;
+
+// The open file descriptors, counting the one that lists them; 0 when they cannot be listed.
+size_t OpenDescriptors() {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (error) return 0;
+    return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// What the process holds at one moment of the play.
+struct Held {
+    size_t residentBytes = 0;
+    size_t descriptors = 0;
+};
+
+Held HeldNow() {
+    Held held;
+    held.residentBytes = ResidentBytes();
+    held.descriptors = OpenDescriptors();
+    return held;
 }
 
 // Frame f of a timeline of 60-frame clips alternating between two motions, each blending into
@@ -87,7 +115,7 @@
 
     const int frames = SoakFrames();
     // Twice over the timeline: the first pass fills the display motion's frames.
-    size_t settled = 0;
+    Held settled;
     for (int pass = 0; pass < 2; ++pass) {
         for (int f = 0; f < frames; ++f) {
             if (!player.IsPlaying()) {
@@ -95,17 +123,22 @@
             }
             ASSERT_EQ(window.ShowFrameSample(SampleAt(f, a, b, video), 0), 1) << f;
             ASSERT_EQ(window.ShowCurrentFrame(), 1) << f;
-            if (pass == 1 && f == kFramesPerMinute) settled = ResidentBytes();
+            if (pass == 1 && f == kFramesPerMinute) settled = HeldNow();
             if (f % kFramesPerMinute == 0) {
-                std::printf("pass %d, minute %d: %zu KiB resident\n", pass, f / kFramesPerMinute,
-                            ResidentBytes() / 1024);
+                const Held now = HeldNow();
+                std::printf("pass %d, minute %d: %zu KiB resident, %zu descriptors open\n", pass,
+                            f / kFramesPerMinute, now.residentBytes / 1024, now.descriptors);
             }
         }
     }
     player.Stop();
+    const Held last = HeldNow();
     // Allocators keep some slack; a leak per frame would add far more over these frames.
-    EXPECT_LT(ResidentBytes(), settled + 16 * 1024 * 1024)
-        << "resident memory grew from " << settled << " bytes";
+    EXPECT_LT(last.residentBytes, settled.residentBytes + 16 * 1024 * 1024)
+        << "resident memory grew from " << settled.residentBytes << " bytes";
+    ASSERT_GT(settled.descriptors, 0u) << "the open descriptors could not be listed";
+    EXPECT_LE(last.descriptors, settled.descriptors + kDescriptorSlack)
+        << "open descriptors grew from " << settled.descriptors;
 }
 
 }  // namespace
